The FUSE mount test for a read that never answers would also pass if the walk returned at once without meeting that read, because nothing checks that the cancel is what ended it. Please make the test fail in that case.

Cancelling is also untested in two situations a user meets on a slow disk: giving up among slow reads that do answer later, then searching the same folder again, and giving up on a stuck folder after another folder was collected. Cover both, including that the files collected earlier stay in the table. The existing checks and time limits must stay.

The stuck-read test arms a cancel at 300 ms, walks `stuck/`, and expects a count of 0, a duration under 1500 ms and no gap between window turns of 100 ms or more. Each of these is an upper bound or a zero, so a walk that does nothing meets them all. The test name claims that the read is abandoned on cancel, but no check ties the end of the walk to the cancel.

Suppose the listing of `stuck/` comes back empty and the walk returns after about 1 ms. Under the present lines the count is 0, 1 ms is below 1500 ms and the longest gap is tiny, so the test passes although no read was ever held. `cancelAfter` sets `flags.cancelled` only from a yield that happens after the delay, so in this example the flag is still false when the walk returns. Expecting the flag to be true makes the test fail, which is the right result. When the read really is held, the walk can only end through the cancel, and the flag is set.

I prefer the flag to a lower bound on the duration. `cancelAfter` computes its deadline before `walk` takes its own start time, so a correct walk cancelled at 300 ms can measure slightly less than 300 ms. A check for at least 300 ms could then fail for no good reason, whereas the flag depends on no second clock reading.

The new cases need the same checks around a cancelled walk, so I put them in one fixture helper, `walkUntilCancelled`, which takes the folder and the delay. It allows 1200 ms after the cancel. For the stuck folder that gives 300 + 1200 = 1500 ms, exactly the present limit, and the 100 ms limit on the window's turns is unchanged. A walk cancelled at 100 ms gets 1300 ms. The count stays out of the helper, because the right value depends on what was collected before.

The first new case cancels `slow/` at 100 ms. Reads there take 0.2 s, so the cancel comes before the first answer, and the table should still hold 0 files. That a file is recorded only after its read follows from the stuck test, which already expects 0 while the read is held. The case then walks the same folder again and expects the complete result. Before that, it has to clear `flags.cancelled` and also drop `host.onYield`: the old callback's deadline has passed, so it would cancel the second walk at its first yield. I put no limit on the duration of the second walk, since reads left over from the first may still be finishing, but I do check the window's turns again.

The second new case walks `slow/` to its end and then cancels in `stuck/` at 300 ms. The collector is documented as adding the files of a folder to the table, so the 24 files from the first walk must still be there, and the stuck folder must add none. An exact count covers both: 24 is right, 0 would mean that the cancel threw results away, and 25 would mean that an unread file was recorded.

Three tests now need to say that the slow folder was collected completely, so the count of 24 and the two sample comparisons move into `expectSlowFolderCollected`. I make the count an `ASSERT_EQ` there. With the present `EXPECT_EQ`, a table that holds 0 files fails the count, and the test then goes on to ask for samples 1, 2 and 3, which do not exist. With the assertion the helper returns at the count, and the calling test still goes on to its time limits. With 24 files the same three comparisons run as before.

A failure inside a helper is reported at the helper's line, but the test name still tells which case it was, and I accept that to keep the limits in one place. The new cases use the `slow/` and `stuck/` folders that the fixture already mounts, so the mount needs no new option. Together they add roughly one to three seconds to the run, most of it in the two complete walks of `slow/`.

@@ -37,6 +37,21 @@
         collector.WalkFolderTree(folder);
         return Clock::now() - start;
     }
+    // The walk of a user who gives up after a while: the cancel must be what ends it, soon after it
+    // is given, and the window keeps its turns until then.
+    void walkUntilCancelled(const std::string& folder, milliseconds after) {
+        host.cancelAfter(flags, after);
+        const auto took = walk(folder);
+        EXPECT_TRUE(flags.cancelled);
+        EXPECT_LT(took, after + milliseconds(1200));
+        EXPECT_LT(host.longest, milliseconds(100));
+    }
+    // The table holds the files of the slow folder, with their samples, and no others.
+    void expectSlowFolderCollected() const {
+        ASSERT_EQ(table.count(), 24);
+        EXPECT_EQ(table.sample(1), table.sample(2));
+        EXPECT_NE(table.sample(2), table.sample(3));
+    }
 
     TempTree tree;
     std::string mount;
@@ -49,20 +64,33 @@
 
 TEST_F(FuseMount, SlowReadsOverlapAndTheWindowKeepsItsTurns) {
     const auto took = walk(mount + "slow/");
-    EXPECT_EQ(table.count(), 24);
-    EXPECT_EQ(table.sample(1), table.sample(2));
-    EXPECT_NE(table.sample(2), table.sample(3));
+    expectSlowFolderCollected();
     // One read after another takes 24 × 0.2 s.
     EXPECT_LT(took, milliseconds(2400));
     EXPECT_LT(host.longest, milliseconds(100));
 }
 
 TEST_F(FuseMount, AReadThatNeverAnswersIsAbandonedOnCancel) {
-    host.cancelAfter(flags, milliseconds(300));
-    const auto took = walk(mount + "stuck/");
+    walkUntilCancelled(mount + "stuck/", milliseconds(300));
     EXPECT_EQ(table.count(), 0);
-    EXPECT_LT(took, milliseconds(1500));
+}
+
+TEST_F(FuseMount, AFolderCancelledAmongSlowReadsCanBeWalkedAgain) {
+    // The cancel comes before the first read answers.
+    walkUntilCancelled(mount + "slow/", milliseconds(100));
+    EXPECT_EQ(table.count(), 0);
+    // The next run starts with the flag down and nobody giving up.
+    flags.cancelled = false;
+    host.onYield = nullptr;
+    walk(mount + "slow/");
+    expectSlowFolderCollected();
     EXPECT_LT(host.longest, milliseconds(100));
+}
+
+TEST_F(FuseMount, ACancelInAStuckFolderKeepsTheFilesCollectedBefore) {
+    walk(mount + "slow/");
+    walkUntilCancelled(mount + "stuck/", milliseconds(300));
+    expectSlowFolderCollected();
 }
 
 // A read held by the disk, then a second open of the same file, which waits in the kernel where no
